Tidy up how `ZipBarRecords` manages its libzip handles. Today the function frees the buffer, the archive and the item sources by hand on several failure paths, and it carries an `ok` flag through the loop just to reach the right cleanup. Each exit has to repeat the correct calls, and an exception from a string allocation skips them. Ownership of these three handles should be clear where each one is created, and they should be released on every way out. The archives produced, the item names and the empty result on failure must stay as they are.

`ZipBarRecords` works with three kinds of libzip handle: the memory buffer that receives the finished archive, the archive itself, and one source per item. All three are raw pointers, so each exit has to know which of them are alive and who owns them. The function spells that out three times on failure and once more at the end, where `zip_source_free(buffer)` drops the reference that `zip_source_keep` takes.

The libzip rules make this harder to follow than plain allocation. `zip_open_from_source` takes over the caller's reference to the buffer only when it succeeds, `zip_file_add` takes over the item only when it succeeds, and `zip_close` destroys the archive only when it succeeds. The present code gets all of this right, but the rules appear as comments beside cleanup calls instead of where ownership moves. The `ok` flag exists only because a return from inside the loop would have to repeat the discard and the free.

There is a practical gap as well. The function builds a `std::string` for each item name and another for the whole archive, and either can throw `std::bad_alloc`. The connection wrapper catches exceptions and logs them, so the server keeps running after one. With raw pointers, a throw while the result string is allocated leaves the buffer unfreed for the rest of the process, and a throw inside the loop strands the archive, the buffer and the current item.

I want the standard answer for C handles: `std::unique_ptr` with a small deleter type for each release function. `SourcePtr` calls `zip_source_free` and `ArchivePtr` calls `zip_discard`. Both deleters are stateless structs, so the pointers stay the size of a raw pointer, and neither is called for null, which covers a failed creation without an extra check. A `goto`-style cleanup block or a generic scope guard would also work, but neither would state at the declaration who owns what, which is the part that is awkward now.

Transfers of ownership then become visible as `release()`. After `zip_file_add` accepts an item, `item.release()` records that the archive has it. After `zip_close` succeeds, `archive.release()` records that the handle is gone. These two calls are the ones to get right: if either were missing, the deleter would act on something libzip has already taken or destroyed. Each therefore sits directly after its success check with a short comment.

The buffer needs more care because it is reference counted. Once the open succeeds, the archive owns the only reference, and `zip_source_keep(buffer.get())` adds the one that `buffer` stands for. Between those two calls the smart pointers briefly claim more than they own, but only `zip_error_fini` and the null check run there, and neither leaves the function when the archive exists. When the open fails, the original reference still belongs to `buffer`, so returning frees it exactly once.

Destruction order matters too, and the declarations give the right one. `archive` is declared after `buffer`, so a failure discards the archive first and drops the buffer's own reference second, which is the order the present failure branch uses. A refused `item` is local to the loop body, so it is freed before either of them, again as today. With that settled, the loop can return `std::nullopt` directly, and both the flag and its test in the loop condition become unnecessary.

Take a list of `kRecordsPerItem + 1` records. Under the present lines, and equally under the new ones, the loop adds `bars1` with `kRecordsPerItem` records and `bars2` with one, closes the archive and returns the bytes read back from the buffer. Now suppose `zip_file_add` refuses `bars2`. Today the item is freed, `ok` becomes false, the loop stops, `zip_close` is skipped by the short circuit, and the archive and buffer are released before `std::nullopt` comes back. With owning pointers the function returns `std::nullopt` at the refusal, and the destructors do the same releases in the same order.

I leave the read-back block in its nested form, with its explicit `zip_source_close`. Its ordinary failures already meet at that one call, so another owner type would add machinery without removing a repeated cleanup. If allocating `bytes` throws, the explicit close is skipped, but `buffer` still drops the last reference; libzip probably closes an open source when it is freed, and that is worth checking against its documentation. The `zip_error_t` also stays manual, because its init and fini sit around two calls with no exit between them.

Tests should pin the results that must not move: an empty list gives nothing, a single record gives one item named `bars1`, and `kRecordsPerItem + 1` records give two items whose concatenated contents equal the input bytes. Running those under an address and leak checker is the most useful addition, since a missing `release()` shows up there as a double free on the success path. The refusal branches are hard to provoke without replacing libzip, so they rest mainly on reading the ownership transfers carefully.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "market/wire/signal_record.h"
 #include "server/catalogue.h"
@@ -30,6 +31,17 @@
 std::string KeyField(const char* field) {
     return std::string(field, strnlen(field, sizeof(BarKey)));
 }
+
+// Owners of libzip handles: a source gives up one reference, an archive is dropped unwritten.
+// release() marks the places where libzip has taken the handle over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 void Serve(Socket& socket, ServerState& state, ConnectionLog& log) {
     LimitSendStall(socket);
@@ -145,51 +157,43 @@
     if (records.empty()) return std::nullopt;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive =
-        buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
-    if (!archive) {
-        // When the open fails, the buffer is still owned here and must be freed.
-        if (buffer) zip_source_free(buffer);
-        return std::nullopt;
-    }
-    // The buffer outlives the archive: the finished archive is read back from it.
-    zip_source_keep(buffer);
-    bool ok = true;
+    if (!archive) return std::nullopt;
+    // The open archive has taken over the buffer's first reference; this one is for `buffer`,
+    // which outlives the archive: the finished archive is read back from it.
+    zip_source_keep(buffer.get());
     std::size_t itemNumber = 1;
-    for (std::size_t first = 0; ok && first < records.size(); first += kRecordsPerItem) {
+    for (std::size_t first = 0; first < records.size(); first += kRecordsPerItem) {
         const std::size_t count = std::min(kRecordsPerItem, records.size() - first);
-        zip_source_t* item =
-            zip_source_buffer(archive, &records[first], count * sizeof(BarRecord), 0);
+        SourcePtr item(
+            zip_source_buffer(archive.get(), &records[first], count * sizeof(BarRecord), 0));
         const std::string name = "bars" + std::to_string(itemNumber++);
-        if (!item || zip_file_add(archive, name.c_str(), item, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that zip_file_add refused still belongs to the caller.
-            if (item) zip_source_free(item);
-            ok = false;
-        }
+        if (!item || zip_file_add(archive.get(), name.c_str(), item.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return std::nullopt;
+        // Only a source that zip_file_add accepted belongs to the archive.
+        item.release();
     }
     // zip_close is what writes the archive bytes into `buffer`.
-    if (!ok || zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
+    if (zip_close(archive.get()) < 0) return std::nullopt;
+    // A successful zip_close has freed the archive.
+    archive.release();
     std::optional<std::string> out;
-    if (zip_source_open(buffer) == 0) {
-        if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
+    if (zip_source_open(buffer.get()) == 0) {
+        if (zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
             // The archive's size is found by seeking to the end of the buffer.
-            const zip_int64_t size = zip_source_tell(buffer);
-            if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            const zip_int64_t size = zip_source_tell(buffer.get());
+            if (size > 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0) {
                 std::string bytes(static_cast<std::size_t>(size), '\0');
-                if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size)
+                if (zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) ==
+                    size)
                     out = std::move(bytes);
             }
         }
-        zip_source_close(buffer);
-    }
-    // Releases the reference taken by zip_source_keep.
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
     return out;
 }
 
